When a solve runs on several threads, the dual step sweeps the image twice. The first sweep updates `u` and `q` block by block. A second sweep over all columns then forms the adjoint gradient, after much of the new `q` has probably left the cache. The single-threaded path does it all in one sweep, through a separate copy of the loop.

Make the threaded dual step form the adjoint gradient in the same sweep wherever a block has what it needs, and have both paths share one column loop. Results must stay bit for bit the same, and the guarded division must stay on the calling thread.

The dual step does four things per column: it forms `u` as synthesis plus `u0`, takes the ascent step on `q`, applies the resolvent, and computes the adjoint gradient of the new `q`. On one thread `dualStepAndAdjoint` does all four before moving to the next column, so `adjointColumn(c)` reads values of `q1_` and `q2_` that `resolveColumn` has just written.

On several threads the same function behaves differently. A `forChunks` call gives each thread a block of columns in which it forms `u` and resolves `q`, and nothing more. When every block is finished, a separate `forRange` over all `N` columns calls `adjointColumn`. The fused sweep of the serial path becomes two sweeps exactly when the user asks for more speed.

The cost is easiest to see on a concrete size. Take a 1000 x 1000 image on 4 threads, so that a block is 250 columns. For its block, each thread goes through `u`, the synthesis, `u0`, `q1_` and `q2_`, which is five arrays of 2 MB each. When the second sweep starts at the first column of the block, about 10 MB have passed through that core since the column's `q` was written. Much of it has probably left the nearer caches and has to be fetched again.

The reason given for the split is sound but broader than it needs to be. The adjoint of column `c` reads `q` of columns `c - 1` and `c`. Inside a block, every column except the first has both of them ready as soon as it is resolved, because the same thread has just written them. The first column of a block reads the last column of the previous block, which another thread may still be writing. That one column has to wait, while the rest of the block does not.

So each block should call `adjointColumn(c)` straight after resolving column `c`, unless `c` is the first column of a block that does not start at 0. Column 0 has no column before it, and `adjointGradientColumn` takes a case for it that does not read one, so the first block can handle it at once. After all blocks have returned, the postponed first columns are computed.

I need to know which columns those are. Recording each block's start in a new array would work, but it would add worker storage that then has to be accounted for. The pool already documents that its chunks depend only on the count and the thread count, never on timing. A second `forChunks` over the same `N` therefore yields the same `begin` values, and its body only has to call `adjointColumn(begin)` when `begin` is above 0. This needs no extra storage, and it wakes the pool as often as the present code does, with far less work in the second call.

Take 8 columns on 2 threads, which split into columns 0 to 3 and 4 to 7. Today the first call resolves both blocks and the second computes the adjoint of all 8 columns. With the new sweep, the first call also computes the adjoint of columns 0 to 3 and 5 to 7, and the second call computes column 4 alone. By then column 3 of `q2_` is final, so column 4 gets the same value as before.

A narrow image is another useful case. With 3 columns and 2 threads, the pool has fewer than two items per thread and makes one plain call on the whole range. Today that still means two sweeps over the 3 columns. With the new loop, the single block starts at 0 and computes every adjoint itself, and the second call finds `begin` equal to 0 and does nothing.

That also shows the serial path needs no loop of its own. With a pool of one thread, `forChunks` calls the body directly on the whole range, which is the fused sweep. I therefore put the loop in a single `sweepColumns` that takes a range of columns, and both paths use it. The addition of synthesis and `u0`, which the present function spells out four times, becomes a small `restoreColumn`.

The scratch column needs care. A block that ends before the last column must not write `u` of the following column, because that column belongs to another thread. It forms the column in its own part of `ahead_` instead. A range that ends at `N` never reaches that branch, since its last column has no next one. A serial sweep therefore never uses `ahead_`, which matters because that array probably holds nothing when the pool has one thread.

The guarded division has to keep its present treatment. When `floor` is not positive, or is NaN, `guarded` is true and the division may print to the console, so the work stays on the calling thread. In that case I call `sweepColumns` directly on columns 0 to `N` without going through the pool. The columns are visited in the same order as now, so any messages come out in the same order too.

The mask is currently tested once per column in a small `resolveColumn` that forwards to `resolveColumnAs`. The new loop is already a template on `guarded`, so it can take `masked` as well, and both choices are then made once, before the sweep starts. The forwarding function has no purpose left, and `resolveColumnAs` can take over the plain name. The unmasked instantiation still contains no mask test.

The numerical results do not move. Each column of `u`, `q` and the divergence is computed from the same operands by the same expressions, and only the moment at which most adjoint columns are computed changes. There is no data race either: inside a block, the adjoint reads only `q` columns of that block and writes only its own columns of `divergence_`, and the postponed columns run after the first `forChunks` has returned.

A test should compare a solve on several threads with the expected outputs, with and without a gradient mask. The column counts should include one that does not divide evenly by the thread count and one below twice the thread count. The dual field and the restored image are the outputs to check, since a wrong first column of a block would show up there after an iteration. Transform rounding may depend on the thread count, so a comparison between different thread counts needs a tolerance, while a comparison with today's results at the same thread count can be exact.

@@ -269,85 +269,75 @@
     // One sweep over the columns: u = synthesis + u0 (column c + 1 just ahead of c), the
     // ascent q~ = q + sigma grad u, the resolvent q = q~ / max(|q~|, 1 + eps sigma), and the
     // adjoint gradient of the new q, which for column c needs q of columns c - 1 and c only.
+    // Whether the division is guarded and whether there is a mask are settled here, once.
     void dualStepAndAdjoint(double sigma) {
-        const std::size_t M = std::size_t(M_), N = std::size_t(N_);
-        double* u = restored_;
-        const double* synthesis = synthesis_.data();
-        const double* u0 = slice_.image;
+        const bool masked = slice_.gradientMask != nullptr;
         const double floor = slice_.epsilon * sigma + 1.0;
         // With a positive floor the denominator max(|q~|, floor) is never zero (or is NaN), and
         // the division needs no zero test. The guarded division prints, so it stays on the
         // calling thread, whose console the caller may be capturing.
         const bool guarded = !(floor > 0.0);
-        if (guarded || pool_.size() == 1) {
-            for (std::size_t r = 0; r < M; ++r) {
-                u[r] = synthesis[r] + u0[r];
-            }
-            for (std::size_t c = 0; c < N; ++c) {
-                const std::size_t at = c * M;
-                const bool lastColumn = c + 1 == N;
-                if (!lastColumn) {
-                    for (std::size_t r = 0; r < M; ++r) {
-                        u[at + M + r] = synthesis[at + M + r] + u0[at + M + r];
-                    }
-                }
-                if (guarded) {
-                    resolveColumn<true>(u + at, u + at + M, lastColumn, at, sigma, floor);
-                } else {
-                    resolveColumn<false>(u + at, u + at + M, lastColumn, at, sigma, floor);
-                }
+        if (guarded) {
+            const std::size_t N = std::size_t(N_);
+            if (masked) {
+                sweepColumns<true, true>(0, 0, N, sigma, floor);
+            } else {
+                sweepColumns<true, false>(0, 0, N, sigma, floor);
+            }
+        } else if (masked) {
+            sweepBlocks<true>(sigma, floor);
+        } else {
+            sweepBlocks<false>(sigma, floor);
+        }
+    }
+
+    // The sweep in one block of columns per thread; on one thread, a single block.
+    template <bool masked> void sweepBlocks(double sigma, double floor) {
+        const std::size_t N = std::size_t(N_);
+        pool_.forChunks(N, [&](int chunk, std::size_t begin, std::size_t end) {
+            sweepColumns<false, masked>(chunk, begin, end, sigma, floor);
+        });
+        // The adjoint of each block's first column reads q2 of the block before, final only now.
+        // The chunks depend on the count and the thread count alone: these are the same blocks.
+        pool_.forChunks(N, [&](int, std::size_t begin, std::size_t) {
+            if (begin > 0) {
+                adjointColumn(begin);
+            }
+        });
+    }
+
+    // Columns begin ... end - 1 of the sweep. The block writes u for its own columns and forms
+    // the column after its last one in the scratch column of its chunk. It leaves out the
+    // adjoint of its first column, unless that is column 0, which has no column before it.
+    template <bool guarded, bool masked>
+    void sweepColumns(int chunk, std::size_t begin, std::size_t end, double sigma, double floor) {
+        const std::size_t M = std::size_t(M_), N = std::size_t(N_);
+        double* u = restored_;
+        double* ahead = ahead_.data() + std::size_t(chunk) * M;
+        restoreColumn(begin, u + begin * M);
+        for (std::size_t c = begin; c < end; ++c) {
+            const std::size_t at = c * M;
+            const bool lastColumn = c + 1 == N;
+            double* next = nullptr;
+            if (!lastColumn) {
+                next = c + 1 < end ? u + at + M : ahead;
+                restoreColumn(c + 1, next);
+            }
+            resolveColumn<guarded, masked>(u + at, next, lastColumn, at, sigma, floor);
+            if (c > begin || c == 0) {
                 adjointColumn(c);
             }
-            return;
-        }
-        // Blocks of columns on several threads. Each block writes u for its own columns and
-        // forms the column after its last one in a scratch column of its own; the adjoint, which
-        // reads q2 of the column before, waits until every block has its q.
-        pool_.forChunks(N, [&](int chunk, std::size_t begin, std::size_t end) {
-            double* ahead = ahead_.data() + std::size_t(chunk) * M;
-            for (std::size_t r = 0; r < M; ++r) {
-                u[begin * M + r] = synthesis[begin * M + r] + u0[begin * M + r];
-            }
-            for (std::size_t c = begin; c < end; ++c) {
-                const std::size_t at = c * M;
-                const bool lastColumn = c + 1 == N;
-                const double* next = nullptr;
-                if (!lastColumn) {
-                    double* target = c + 1 < end ? u + at + M : ahead;
-                    for (std::size_t r = 0; r < M; ++r) {
-                        target[r] = synthesis[at + M + r] + u0[at + M + r];
-                    }
-                    next = target;
-                }
-                resolveColumn<false>(u + at, next, lastColumn, at, sigma, floor);
-            }
-        });
-        pool_.forRange(N, [&](std::size_t begin, std::size_t end) {
-            for (std::size_t c = begin; c < end; ++c) {
-                adjointColumn(c);
-            }
-        });
-    }
-
-    // q of column c from u of columns c and c + 1 (`next`, unused on the last column). The
-    // mask, when there is one, is tested per column, so that the unmasked sweep stays as it is.
-    template <bool guarded>
-    void resolveColumn(const double* uc, const double* next, bool lastColumn, std::size_t at,
-                       double sigma, double floor) {
-        if (slice_.gradientMask == nullptr) {
-            resolveColumnAs<guarded, false>(uc, next, lastColumn, at, sigma, floor);
-        } else {
-            resolveColumnAs<guarded, true>(uc, next, lastColumn, at, sigma, floor);
-        }
-    }
-
+        }
+    }
+
+    // q of column c from u of columns c and c + 1 (`next`, unused on the last column).
     // With the pixel weight omega of the mask, q = omega resolvent(q + sigma omega grad u): 0
     // where the gradient does not count, whatever u holds there, and no division (nor its
     // console message) at such a pixel. The step sizes of the unmasked operator stay valid:
     // omega grad has at most the norm of grad, masking only removes terms.
     template <bool guarded, bool masked>
-    void resolveColumnAs(const double* uc, const double* next, bool lastColumn, std::size_t at,
-                         double sigma, double floor) {
+    void resolveColumn(const double* uc, const double* next, bool lastColumn, std::size_t at,
+                       double sigma, double floor) {
         const std::size_t M = std::size_t(M_);
         double* q1 = q1_.data() + at;
         double* q2 = q2_.data() + at;
@@ -386,7 +376,18 @@
         }
     }
 
-    // Column c of D1T q1 + D2T q2 (operators/differences.h).
+    // Column c of u = synthesis + u0, into out[0..M-1].
+    void restoreColumn(std::size_t c, double* out) const {
+        const std::size_t M = std::size_t(M_);
+        const double* synthesis = synthesis_.data() + c * M;
+        const double* u0 = slice_.image + c * M;
+        for (std::size_t r = 0; r < M; ++r) {
+            out[r] = synthesis[r] + u0[r];
+        }
+    }
+
+    // Column c of D1T q1 + D2T q2 (operators/differences.h), once q of columns c - 1 and c is
+    // final.
     void adjointColumn(std::size_t c) {
         const std::size_t M = std::size_t(M_);
         adjointGradientColumn(q1_.data(), q2_.data(), M, std::size_t(N_), c,
